The interrupt sweep sends its signal only before the host carries out a service call. It therefore never tries the moment when the host has finished a call but the program does not yet have the reply, for example when the run's file has just been made. Please sweep that moment as well, for the same signals and both ways of making the file, with the same outcomes expected. Each swept run should also prove that its signal was really sent. The existing test keeps its name, the failure trace says which side was struck, and the longer running time is acceptable.

The `call` helper in `Striking` increments the shared `calls` counter, compares it with `strike_at`, and on a match sends the signal to its own process before it runs `forward()`. When the signal ends the process, the host never carries out the struck call. So the sweep only asks what happens when an interrupt arrives just before a service does its work.

The opposite moment is more delicate. Once `forward()` has returned inside the wrapper, the host has changed something, but the program has not yet received the `dos::Reply`. With `create_temporary`, the run's file already exists while the caller holds no handle to it. An interrupt there has to be cleaned up from what the host stand-in itself knows, because the program has had no chance to record anything.

Striking before call n + 1 comes close to this but is not the same. Between the return of call n and the start of call n + 1, the program's own code runs: it stores the handle, perhaps prints progress, perhaps changes the interrupt note. A cleanup that depended on any of that code would pass the present sweep and still fail if the signal arrived a little earlier. Striking on both sides of each call closes that window.

I add a small enum, `Moment`, with the values `Before` and `After`, and give it to `Striking` as a third constructor argument. `call` works out once whether this is the struck call, strikes before or after `forward()` accordingly, and then returns the stored reply. Keeping the reply in a local variable matters for runs that survive the signal, because the program must still receive exactly what the host answered.

The expectations need no second version, but the boundary deserves a check. The sweep treats a call number greater than `counted.last_stamp` as one where the run must finish, and any other as one where it must be interrupted. Interrupts are held only after the program has seen that the source is unchanged, and it can see that only once the last `stamp` has returned to it. A strike just after that call, still inside the wrapper, therefore comes before the hold and must end the run. From the next call on, the hold is in force on both sides of the call. I put this in a comment beside the condition, since a reader could easily suspect an off-by-one error there.

Take `SIGINT`, which is 2, and suppose the counting run puts `last_stamp` at 40. At n = 40 the present code raises the signal before the stamp is taken, and the run ends with status 130, which is 128 + 2. With `Moment::After`, the stamp is taken first, then the signal arrives, and the status must again be 130. At n = 41 the run must end with status 0 on either side, and its output must equal `good.output`.

There is a second weakness in the same loop. For calls after `last_stamp`, the expected result is the same as that of an undisturbed run. If a run made fewer calls than the counting run, `strike_at` would never be reached, no signal would be sent, and the success checks would pass without testing anything. With 50 counted calls and a run that stops at 49, n = 50 gives status 0 today and looks like a survived interrupt.

To rule that out, `Counts` gets a `strikes` field, which the child increments immediately before `kill`. The increment has to come first because an interrupted child does not return from `kill`. The memory is shared with the test, so the value outlives the child, and the loop expects it to be exactly 1 after each run. In the example above the field would be 0, and the check would fail. The `Striking` constructor already resets the whole `Counts`, so no count carries over from one run to the next.

For the structure, I considered a further loop over the two moments inside the test body, but that would indent the whole body once more and put both sides under a single test result. Turning the suite parameter into a pair was another option, but it would complicate the `Unnamed` and `OwnDirectory` names. Instead the body becomes a fixture member, `sweep`, that takes the moment, and two short tests call it. `AtEveryCall` keeps its name and its meaning, and `AfterEveryCall` covers the new side.

Because `sweep` returns void, the fatal assertions in it still compile, and a failed one leaves `sweep`. Each test does nothing after that call, so a failed assertion effectively ends the test as before. The counting run takes the moment too, but its `strike_at` is 0 and the counter is incremented before the comparison, so it never strikes.

The cost is running time: there are now two sweeps for each way of making the file, so about twice as many forked conversions. I accept that, because a sample of calls would have to guess where the fragile ones are. The trace text now says "before call" or "after call" instead of "at call", so a failure shows its side without the reader having to look up the test name.

What the tests should pin down is that both sides of a call lead to the same outcome: an interrupted run up to and including the last stamp, and a finished run after it. No change to the program should be needed for this. The wrapper only chooses when the signal is sent, and the documented promise for interrupts does not depend on whether a service has already done its work.

@@ -1,9 +1,9 @@
-// An interrupt at every service call of a whole conversion, each of the
-// four signals, both ways the host makes the run's file: until the run
-// names its file, the file goes, the note is said on a line of its own and
-// the status is 128 + the signal's number; from the naming on (the steps
-// right after the source is found unchanged) the run finishes and reports
-// its success.
+// An interrupt on either side of every service call of a whole conversion,
+// just before the host carries it out and just after, each of the four
+// signals, both ways the host makes the run's file: until the run names its
+// file, the file goes, the note is said on a line of its own and the status
+// is 128 + the signal's number; from the naming on (the steps right after
+// the source is found unchanged) the run finishes and reports its success.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
   std::uint32_t run_begins = 0;  // the run's open of the source
   std::uint32_t naming = 0;      // the naming of the run's file
   std::uint32_t last_stamp = 0;  // the source found as it was, the last step before the naming
+  std::uint32_t strikes = 0;     // the signals sent
 };
 
 Counts* shared_counts() {
@@ -45,15 +46,21 @@
   return counts;
 }
 
-// Counts the file service calls; the one numbered `strike_at` first gets
-// the signal.
+// When the signal falls: before the host carries the call out, or once it
+// has, with the reply still on its way to the program.
+enum class Moment { Before, After };
+
+// Counts the file service calls; the one numbered `strike_at` gets the
+// signal, on the side of it that `moment` tells.
 class Striking : public ForwardingServices {
  public:
-  Striking(int signal, std::uint32_t at) : signal_number(signal), strike_at(at) {
+  Striking(int signal, std::uint32_t at, Moment when)
+      : signal_number(signal), strike_at(at), moment(when) {
     *shared_counts() = Counts{};
   }
   const int signal_number;
   const std::uint32_t strike_at;
+  const Moment moment;
 
   dos::Reply create_temporary(const char* path, std::uint8_t mode) override {
     return call([&] { return ForwardingServices::create_temporary(path, mode); });
@@ -107,8 +114,16 @@
  private:
   template <typename Call>
   dos::Reply call(Call forward) {
-    if (++shared_counts()->calls == strike_at) ::kill(::getpid(), signal_number);
-    return forward();
+    const bool struck = ++shared_counts()->calls == strike_at;
+    if (struck && moment == Moment::Before) strike();
+    const dos::Reply reply = forward();
+    if (struck && moment == Moment::After) strike();
+    return reply;
+  }
+  // Counted first: an interrupted run does not come back from the signal.
+  void strike() {
+    ++shared_counts()->strikes;
+    ::kill(::getpid(), signal_number);
   }
   bool security_opened_ = false;
 };
@@ -138,14 +153,17 @@
     });
   }
 
+  // One run for each signal at each call, the signal falling at `moment`.
+  void sweep(Moment moment);
+
   TempDir dir_;
 };
 
-TEST_P(InterruptSweep, AtEveryCall) {
+void InterruptSweep::sweep(Moment moment) {
   const std::vector<std::pair<std::string, std::string>> inputs = example_inputs(dir_);
   const std::vector<std::string> input_names = {"USERS.DAT", "WC40.DES", "WCSEC.DES"};
   ASSERT_NE(shared_counts(), nullptr);
-  Striking traced(0, 0);
+  Striking traced(0, 0, moment);
   const ProgramRun good = run(traced);
   ASSERT_EQ(good.status, 0) << good.errors;
   const Counts counted = *shared_counts();
@@ -158,10 +176,16 @@
       good.output.substr(kBanner.size(), good.output.size() - kBanner.size() - 2);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     for (std::uint32_t n = 1; n <= counted.calls; ++n) {
-      SCOPED_TRACE("signal " + std::to_string(signal_number) + " at call " + std::to_string(n) +
-                   " of " + std::to_string(counted.calls));
-      Striking striking(signal_number, n);
+      SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                   (moment == Moment::Before ? " before call " : " after call ") +
+                   std::to_string(n) + " of " + std::to_string(counted.calls));
+      Striking striking(signal_number, n, moment);
       const ProgramRun o = run(striking);
+      // A run that was never struck would pass for one that held the signal.
+      EXPECT_EQ(shared_counts()->strikes, 1u);
+      // The same bound for both moments: interrupts are held only once the
+      // last stamp has reached the program, so a signal just after that call
+      // still ends the run.
       if (n > counted.last_stamp) {
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.output, good.output);
@@ -190,6 +214,17 @@
     EXPECT_TRUE(dir_.read(name) == bytes) << name << " was changed";
 }
 
+// The call is not carried out when the signal ends the run.
+TEST_P(InterruptSweep, AtEveryCall) {
+  sweep(Moment::Before);
+}
+
+// The call is carried out, but the program has not seen its reply: a file
+// just made is there while no one holds its handle yet.
+TEST_P(InterruptSweep, AfterEveryCall) {
+  sweep(Moment::After);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnFile, InterruptSweep, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "OwnDirectory" : "Unnamed");
 });
